Rooms in the lobby list are numbered only when the whole list arrives. When the server sends one room on its own, that room ends up in the list without a proper RoomNum. A room that already had a number loses it as soon as its data is refreshed.

A room sent again should keep the number it has, and a newly added room should get a number that no other listed room uses. List order and the numbering of a full list must stay as they are. Players need a room's number to keep meaning the same room.

RoomNum is assigned in exactly one of the two places that store a room. Parse counts the entries of the full list in position and writes that count into room.RoomNum before storing the room. ParseOne builds a Room from a single JSON object and stores it without touching RoomNum at all. Whatever the Room constructor leaves in that member is what the list then holds, and that is probably a default such as 0, since Parse always overwrites it.

The replacement case is worse than the plain addition. ParseOne erases the old entry from mRoomList first, because emplace would otherwise leave the existing key alone and drop the new data. That part is correct, but the old entry is also the only holder of the number Parse gave the room. Once it is erased, the number is gone, and nothing in ParseOne has looked at it before.

A concrete input shows both faults. Suppose Parse reads rooms A, B and C, so they have RoomNum 1, 2 and 3. ParseOne then receives B with a changed player count. Today the order becomes A, C, B, and B carries the constructor's value instead of 2. If ParseOne next receives an unknown room D, D is appended with the constructor's value as well, so B and D probably share the same meaningless number.

With the new behaviour the same input gives the same order, A, C, B and then D, but B still has RoomNum 2 and D gets 4. The order has to stay, because the header of RoomManager says that ParseOne moves a replaced room to the end of the list, and the lobby screen reads its rows through GetRoomWithIndex. I only want the number to follow the room, not the row to stop moving.

For a room that is not listed yet, I need a number no other room has. The tempting choice is the length of the list plus one, and it is wrong as soon as a room has been deleted. Starting from 1, 2 and 3, deleting A leaves two rooms, so length plus one gives 3, which C already has. Deletion is ordinary lobby traffic, so that collision would occur in normal use.

Parse itself can produce the same trap without any deletion. It counts an entry before it tests for a duplicate, so ids A, B, A, C give RoomNum 1, 2 and 4 for three stored rooms. Length plus one would be 4 again, which is C's number. I leave that counting rule alone, because the comment describes it as intended, and I choose a rule for later rooms that copes with the gap.

Taking the number of the last room in roomIndexs plus one fails too. After B has been replaced in the first example, the last place holds B with number 2, and one more would be 3, which belongs to C. The highest RoomNum in the list plus one does not have this weakness. NextRoomNum therefore scans mRoomList for the maximum and returns one more, which is 4 here, 5 after A, B, A, C, and 1 when the list is empty.

A running counter would avoid the scan, but it would have to be a member of RoomManager, and the class declaration lives in its header, which I do not want to touch for this. A static counter in this file would outlive the manager and would have to be reset by hand, which is the kind of state that gets forgotten. The scan is linear in the number of rooms, and the std::remove call in ParseOne and DeleteRoom is already linear, so the cost is of a familiar order.

Filling the lowest free number is another option, and I decide against it. If A is deleted, the next room would become number 1 while standing at the end of the list, so a number a player has just seen on A would soon mean a different room. Going on from the highest keeps new rooms in ascending order among themselves. A number can still be used again when the room with the highest number is deleted, but by then no listed room has it.

The fault exists because storing a room and numbering it are separate steps, and one of the two callers leaves the second step out. I therefore put the storing into one small helper, AppendRoom, which takes the number as a parameter. It sets RoomNum, copies the id into the order vector, and then moves the room into the map, in the same sequence as today. Parse and ParseOne both go through it, so a room can no longer be stored by either without a number being chosen.

The sequence inside ParseOne matters. The number of a listed room must be read from listed->second before mRoomList.erase(listed) invalidates that iterator, and the id must leave roomIndexs before AppendRoom adds it again, or it would appear twice. For an unlisted room nothing is erased, and NextRoomNum looks at the list as it stands. The incoming room is moved only at the very end, after its id has served the lookup and the std::remove call.

DeleteRoom needs no change in behaviour. It leaves the remaining rooms with their numbers, so deleting A from the first example yields 2 and 3, with a gap at 1. That is now deliberate, so I state it in a comment there. Renumbering after a deletion would bring back the very confusion I want to remove, only through another path. The next Parse starts counting from 1 again, as it does now.

Some comments need care so that they match the result. The one on GetRoomWithIndex explains that the index is not RoomNum, and it should add that the index can shift while the number stays with its room until the next Parse. The description at the top of the file should say where numbers come from. The helpers use std::int32_t, std::string, std::unordered_map and std::vector by name, so I include those standard headers directly along with utility for std::move.

A test should call Parse with A, B and C, pass a changed B to ParseOne, and expect the order A, C, B with B's RoomNum still 2 and B's new data in place. It should then add D and expect 4. A second case should delete A before adding D and expect 4 rather than 3, and a third should parse A, B, A, C and expect 5 for the next room. Adding a room to an empty list should give 1. The order checks must keep passing unaltered, since only RoomNum differs.

@@ -1,14 +1,22 @@
 /*
  * Keeps the lobby's room list and the player's own room in step with the server. roomIndexs holds
  * the ids in list order and mRoomList the rooms by id; Parse, ParseOne and DeleteRoom change both
- * together, so that an index leads to a stored room. Init subscribes the handlers, and from then
- * on incoming events drive the class. The handlers for the own room write to GameManager first,
- * then switch panels where needed, and raise their notification after that, so listeners find the
- * new state in place.
+ * together, so that an index leads to a stored room. Every stored room also has a RoomNum: Parse
+ * counts the entries it reads, ParseOne goes on from the highest number in the list, and a room
+ * that is sent again on its own keeps the number it has. The next Parse numbers from 1 again.
+ *
+ * Init subscribes the handlers, and from then on incoming events drive the class. The handlers for
+ * the own room write to GameManager first, then switch panels where needed, and raise their
+ * notification after that, so listeners find the new state in place.
  */
 #include "account/RoomManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/GameManager.h"
@@ -35,6 +43,32 @@
     if (UINotiManager* bus = UINotiManager::Instance()) bus->Raise(e);
 }
 
+// The rooms by id, as RoomManager stores them.
+using RoomTable = std::unordered_map<std::string, Room>;
+
+// The number for a room that is new to the list: one above the highest in use, or 1 when the list
+// is empty. The length of the list plus one would not do, because it can repeat a number once a
+// room has been deleted or Parse has skipped a duplicate. The last room's number plus one would
+// not do either, because a replaced room stands last with the number it had before.
+std::int32_t NextRoomNum(const RoomTable& rooms) {
+    std::int32_t highest = 0;
+    for (const auto& entry : rooms) {
+        const std::int32_t number = entry.second.RoomNum;
+        highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// Puts a room at the end of the list. The number is a parameter so that no caller can store a room
+// without choosing one. The id must not be listed yet: emplace would leave the stored room as it
+// is, while the order would name the id twice.
+void AppendRoom(std::vector<std::string>& order, RoomTable& rooms, Room room, std::int32_t number) {
+    room.RoomNum = number;
+    // The id has to be copied here, before the next line moves the room away.
+    order.push_back(room.id);
+    rooms.emplace(room.id, std::move(room));
+}
+
 // The player's own room as a "makeroom" or "joinroom" answer describes it.
 struct OwnRoom {
     // The strings and the player list are references, so an OwnRoom must not outlive the message
@@ -84,24 +118,30 @@
     std::int32_t position = 0;
     for (const boost::json::value& entry : *node) {
         // Counted before the duplicate test, so a skipped entry still uses up a number: ids A, B,
-        // A, C give RoomNum 1, 2 and 4.
+        // A, C give RoomNum 1, 2 and 4. A room that ParseOne adds after that gets 5.
         ++position;
         Room room(entry);
         if (mRoomList.count(room.id) != 0) continue;
-        room.RoomNum = position;
-        // The id has to be copied here, before the next line moves the room away.
-        roomIndexs.push_back(room.id);
-        mRoomList.emplace(room.id, std::move(room));
+        AppendRoom(roomIndexs, mRoomList, std::move(room), position);
     }
 }
 
 void RoomManager::ParseOne(const boost::json::object& node) {
     Room room{boost::json::value(node)};
-    // The old entry must go first, because emplace leaves an existing key untouched and the new
-    // data would be lost.
-    if (mRoomList.erase(room.id) != 0) roomIndexs.erase(std::remove(roomIndexs.begin(), roomIndexs.end(), room.id), roomIndexs.end());
-    roomIndexs.push_back(room.id);
-    mRoomList.emplace(room.id, std::move(room));
+    std::int32_t number = 0;
+    const auto listed = mRoomList.find(room.id);
+    if (listed == mRoomList.end()) {
+        number = NextRoomNum(mRoomList);
+    } else {
+        // The room moves to the end of the list but keeps its number, which only the old entry
+        // holds, so it is read before that entry goes.
+        number = listed->second.RoomNum;
+        // The old entry must go first, because emplace leaves an existing key untouched and the
+        // new data would be lost.
+        mRoomList.erase(listed);
+        roomIndexs.erase(std::remove(roomIndexs.begin(), roomIndexs.end(), room.id), roomIndexs.end());
+    }
+    AppendRoom(roomIndexs, mRoomList, std::move(room), number);
 }
 
 Room* RoomManager::Find(const std::string& id) {
@@ -113,8 +153,9 @@
     return &it->second;
 }
 
-// The index counts from 0 in list order and is not RoomNum, which Parse starts at 1. It can mean
-// another room after ParseOne or DeleteRoom has shifted the list.
+// The index counts from 0 in list order and is not RoomNum, which Parse starts at 1. The index can
+// mean another room after ParseOne or DeleteRoom has shifted the list, whereas a RoomNum stays with
+// its room until the next Parse.
 Room* RoomManager::GetRoomWithIndex(int idx) {
     if (idx < 0 || idx >= static_cast<int>(roomIndexs.size())) return nullptr;
     auto it = mRoomList.find(roomIndexs[static_cast<std::size_t>(idx)]);
@@ -127,6 +168,7 @@
         // Nothing changed, so no refresh is raised.
         return;
     }
+    // The rooms that remain keep their RoomNum, so a deleted room can leave a gap in the numbers.
     roomIndexs.erase(std::remove(roomIndexs.begin(), roomIndexs.end(), id), roomIndexs.end());
     RaiseUI(UIEvent::RoomListRefresh());
 }
